The background picture tests hardly cover several pictures being open at once. Two runs in a row are checked only by a count. The helper that hands back a picture is sure to return the new one only when no other is open, and it always uses the hill. I'd like tests to be able to open a picture from another object and reliably get the picture that run added. On top of that, cover that two pictures from opposite sides each reach the middle, and that a tap closes just the picture it hits alone.

The helper ShowOne runs the hill's behaviour, waits one frame and returns Shown().back(). Its own comment admits the limit: the result is sure to be the new picture only when no other is open. That is enough for tests with a single picture, but BehaviourShowBackground promises that every run brings one more copy, whatever is already shown. The tests barely touch that promise, because the helper gives them no dependable handle on the second copy.

EachRunAddsOnePicture shows the consequence. It calls ShowOne twice, throws both results away and expects Shown().size() to be 2. Nothing there says that the first picture is one of those two. The test cannot easily say so either, since it would have to trust the position of an element in a search result.

Suppose picture A is open and a run adds B. If Shown() gives A, B, then back() returns B and all is well. If it gives B, A, the helper returns A and the test goes on to examine the wrong object. New roots probably join at the end of the scene's list, so the first order is the likely one today, but a test helper should not rest on that. When I compare the list before the run with the list after it, the answer is B in both orders.

So ShowOne takes a copy of Shown() before the run and removes those objects from the list it reads afterwards. Comparing shared pointers is safe here: the earlier list keeps its objects alive, so a new picture cannot reuse the address of an old one. What remains must be exactly one object, and the helper expects that. This also turns a run that opens nothing into a plain failed expectation with a null result, whereas back() on an empty vector is undefined behaviour. A test that dereferences the null result would still stop there, but the failed expectation comes first and names the cause.

I could have left ShowOne alone and let each new test search Shown() itself. That would repeat the comparison in three tests and keep a helper with a trap in it. Changing the helper keeps the existing calls as they are: without an argument it still runs show, still expects the task to be completed and still advances one frame. The optional argument is the behaviour to run, so a picture can start from somewhere other than the hill.

A second starting object needs the same setup as the hill: a GameObject, a position, a BehaviourShowBackground and the shared template. I move those steps into AddOpener and have SetUp use it for the hill, then read hill back from the behaviour's gameObject(). The hill keeps its name and its position of (3, -2, 0). The name matters because the warning test looks for it.

The flight test places a second object at x = -3, mirroring the hill at x = 3. One frame after its own run, the second picture must be left of -2, which is the mirror image of the existing check that a picture from the hill is still right of 2. At that moment the hill's picture is two frames into its flight and must still have a positive x. A second run that moved the first picture, or started from the wrong object, would fail here. After another 600 ms both positions must equal the origin exactly. The existing flight test already demands the exact origin after 550 ms, so 600 ms leaves a small margin without relying on any new timing.

For closing, two finished pictures lie on top of each other in the middle, so a finger there would naturally hit both. The existing tap test establishes that a picture stays open when something else is under the finger, and the same rule should hold when that something is another picture. A tap carrying both ids must therefore leave two pictures open. A tap carrying only the first id must leave exactly one, and it must be the second. Tapping the second alone must then leave none. I expect the controller to apply the same test to every picture, so this should hold without touching the program. The 1100 ms wait is the one the other tap tests use before touching a picture.

EachRunAddsOnePicture keeps its count of 2 and gains two checks, that the first and the second picture each occur once among the open ones. With the old count alone, replacing the first picture by two new ones would have passed. With the new checks it fails.

The comparison uses std::find and the sharpened test uses std::count, so the file should include <algorithm> itself instead of leaning on a fixture header. The comments on the helper and at the top of the file also have to change, because the one at the top describes ShowOne as tied to the hill's behaviour, and the one on the helper warns about a limit that no longer exists. Everything stays inside the test file, and no check is loosened.

@@ -1,11 +1,14 @@
 /*
  * Opens background pictures from a hill and checks their flight, growth, closing and error
  * handling. SetUp loads one prefab as the template and gives the hill a behaviour that copies it;
- * ShowOne runs that behaviour and hands back the copy. The tests then let simulated time pass or
- * send touches, and read the outcome from the copy's transform, from the pictures still found in
- * the scene and from the fixture's recorded lines, warnings and log.
+ * ShowOne runs that behaviour, or another object's when given one, and hands back the new copy.
+ * The tests then let simulated time pass or send touches, and read the outcome from the copy's
+ * transform, from the pictures still found in the scene and from the fixture's recorded lines,
+ * warnings and log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_builder.hpp"
 #include "engine/physics/physics_2d.hpp"
@@ -28,11 +31,17 @@
     // Shown().
     picture = engine::SceneBuilder::ReadFile(TAPFARM_ASSET_DIR "/prefabs/BackgroundRainbow.json", "test").front();
 
-    hill = GameObject::Create("Hill");
     // Standing at x = 3 keeps the start of the flight apart from its end at the origin.
-    hill->transform()->SetPosition({3, -2, 0});
-    show = hill->AddComponent<BehaviourShowBackground>();
-    show->Background = picture;
+    show = AddOpener("Hill", {3, -2, 0});
+    hill = show->gameObject();
+  }
+  // A new object at `position` whose runs bring copies of the template.
+  std::shared_ptr<BehaviourShowBackground> AddOpener(const std::string& name, engine::Vector3 position) {
+    const auto o = GameObject::Create(name);
+    o->transform()->SetPosition(position);
+    auto opener = o->AddComponent<BehaviourShowBackground>();
+    opener->Background = picture;
+    return opener;
   }
   std::vector<std::shared_ptr<GameObject>> Shown() const {
     std::vector<std::shared_ptr<GameObject>> out;
@@ -41,13 +50,18 @@
     return out;
   }
   // The run completes at once although the picture is still flying, so callers must let time pass
-  // themselves. Calling back() needs at least one picture, and it is sure to be the new one only
-  // when no other is open.
-  std::shared_ptr<GameObject> ShowOne() {
-    auto run = show->Run();
+  // themselves. Without an opener the hill's behaviour runs. The result is the picture that was not
+  // open before the run, so it is the new one however many others are open.
+  std::shared_ptr<GameObject> ShowOne(const std::shared_ptr<BehaviourShowBackground>& opener = nullptr) {
+    const auto before = Shown();
+    auto run = (opener ? opener : show)->Run();
     EXPECT_TRUE(run.IsCompleted());
     RunFrames(1);
-    return Shown().back();
+    auto added = Shown();
+    std::erase_if(added,
+                  [&](const auto& o) { return std::find(before.begin(), before.end(), o) != before.end(); });
+    EXPECT_EQ(added.size(), 1u) << "a run opens one picture";
+    return added.empty() ? nullptr : added.back();
   }
 
   std::shared_ptr<GameObject> picture, hill;
@@ -95,9 +109,24 @@
 }
 
 TEST_F(BackgroundPictureTest, EachRunAddsOnePicture) {
-  ShowOne();
-  ShowOne();
-  EXPECT_EQ(Shown().size(), 2u);
+  const auto first = ShowOne();
+  const auto second = ShowOne();
+  const auto open = Shown();
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(std::count(open.begin(), open.end(), first), 1) << "the first stays open";
+  EXPECT_EQ(std::count(open.begin(), open.end(), second), 1);
+}
+
+TEST_F(BackgroundPictureTest, PicturesFromTwoObjectsFlyOnTheirOwn) {
+  // The barn mirrors the hill, so the sign of x tells whose picture is whose during the flight.
+  const auto barn = AddOpener("Barn", {-3, -2, 0});
+  const auto fromHill = ShowOne();
+  const auto fromBarn = ShowOne(barn);
+  EXPECT_LT(fromBarn->transform()->Position().x, -2.0f) << "starts at the barn";
+  EXPECT_GT(fromHill->transform()->Position().x, 0.0f) << "still on the hill's side";
+  RunMs(600);
+  EXPECT_EQ(fromHill->transform()->Position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(fromBarn->transform()->Position(), (engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(BackgroundPictureTest, ATapOnThePictureAloneClosesIt) {
@@ -116,6 +145,23 @@
   ASSERT_EQ(Shown().size(), 1u);
   copy->GetComponent<BackgroundWithObjectController>()->DestroyOnClick = true;
   Tap({Id(copy)});
+  RunFrames(1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(BackgroundPictureTest, ATapClosesOnlyThePictureItHitsAlone) {
+  const auto first = ShowOne();
+  const auto second = ShowOne();
+  RunMs(1100);
+  // Both lie in the middle by now, so a finger there is over the two of them and over neither alone.
+  Tap({Id(first), Id(second)});
+  RunFrames(1);
+  ASSERT_EQ(Shown().size(), 2u);
+  Tap({Id(first)});
+  RunFrames(1);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown().front(), second);
+  Tap({Id(second)});
   RunFrames(1);
   EXPECT_TRUE(Shown().empty());
 }
